The damaged-file tests for loading function record maps break the region and opcode bounds only with the first piece, whose size alone is already too large. A load that compared each size with its container and ignored where the piece starts would still get those rejections right. Please cover a second region, opcode or symbol that overruns only because of its starting position. Also show that hand-built records ending exactly on these bounds load, and that an opcodes.bin cut at any shorter length fails with the expected text. Loading itself must not change.

The table of damaged entries has one case for a region past its symbol and one for an opcode past its region. The first gives a symbol of 8 bytes a region of 12, and the second gives a region of 8 bytes an instruction of 12. In both cases the offending piece is the first in its container, so it starts at 0 and its end equals its size. The expected texts speak of cumulative end positions, yet nothing has accumulated when these checks fail.

That leaves a real gap in what the two cases prove. A regression that compared only the size of the current piece with its container would still reject 12 against 8, probably with the same text, and the table would stay green. To test the running total, a piece has to have an acceptable size and an unacceptable start.

For regions, I put a valid region of 4 bytes with one instruction of 4 first, and then claim a second region of 8 in the symbol of 8. With the existing input, the comparison is 12 against 8 whether or not the start is counted. With the new input, the size alone is 8 against 8 and passes, while the cumulative end is 4 + 8 = 12 and must fail. The expected text is the same as for the first region, because the same condition is broken.

For opcodes, I use an instruction of 4 bytes followed by one of 8 in a region of 8. The second instruction also has a size that a64 does not allow, so I have to be sure which check answers. The existing instruction of 12 bytes already breaks both rules and is expected to end with the region text, so the bound is checked before the a64 size. If the start were ignored, 8 would pass the bound and the load would probably stop at the size check with a different text, which the case would also notice.

Symbols carry their own offset into opcodes.bin, so there the start is explicit rather than summed up. The stored entry has one symbol of 8 bytes, which together with the 4-byte header makes 12 bytes in that file. A complete group whose bytes start at 4, followed by a symbol of 8 bytes at offset 8, claims an end of 16. Those 8 bytes would fit at offset 4, so the case shows that the file bound is applied to a later symbol and to its own offset.

Rejections alone do not show that the bounds are in the right place, because a check that was one step too strict would pass all of these cases. I therefore want the accepting side as well, built from the same hand-written records. One input splits the symbol of 8 bytes into an a64 region and a thumb region of 4 bytes each, with one instruction filling each region. The second region must start at 4, and the slot total must be 3: one slot of 4 bytes for a64 and two of 2 bytes for thumb. The other input holds two symbols of 4 bytes at offsets 4 and 8, so the second ends on byte 12, the last of the file.

The damage can also sit on the other side, when functions.bin is valid and opcodes.bin is too short. The companion-file test is named for codec 9, and a file with an intact header but missing symbol bytes should not end that way. It should fail with the text about the mapped size, because the header is fine and only the symbol's range is not. A separate test is therefore a better home than another row in that table, whose single expected outcome would have to change.

I cut that file at every length below 12. Lengths 0 to 3 lack part of the header and should give codec 9, while lengths 4 to 11 have the header but not all 8 symbol bytes. Length 11 is the most useful one, since it misses a single byte, and length 4 shows that a complete header is accepted before the symbol is refused. I assert the whole length first, so that a change in the stored entry cannot quietly shift the meaning of the cuts.

The raw record writer can already express all of this, but a complete valid group is needed several times with different opcode offsets. A small method on raw_records_t keeps those chains readable and fits the way its other methods return the object. I prefer that to going through the real writer, which checks coverage itself and could not produce the overrunning second pieces. Using one source of bytes for both sides also keeps the accepted and refused inputs directly comparable.

Two comments need care. The one on raw_records_t says that it serves files the writer refuses to make, which is too narrow once valid records come from it too. The one on damaged_entry_t speaks only of spoiling a file, while the accepting test replaces one with valid content. That comment also promises a fresh entry per loop case, so the loop over the cuts builds its own entry each time. Everything here stays in the tests, and the existing cases keep their inputs and expected texts.

@@ -317,7 +317,8 @@
 
 // --- Damaged files -------------------------------------------------------
 
-// Packed records written byte by byte, for files the writer refuses to make.
+// Packed records written byte by byte, for files the writer refuses to make and for valid ones to
+// hold against them.
 struct raw_records_t {
     // Only ever appended to. The writer methods return the object itself, so a chain of calls
     // reads in the field order of the stream and can end at any field.
@@ -370,6 +371,11 @@
         // refused.
         byte(0).p64(size).p64(0).p64(0).p64(0).p64(0).p64(0);
         return byte(frame_type).byte(0).byte(0);
+    }
+    // A complete, valid group: a symbol of 4 bytes with one a64 region and one instruction.
+    raw_records_t& whole_group(std::uint64_t opcode_offset)
+    {
+        return symbol(4, 0, opcode_offset).region(4, 3).instruction(4);
     }
 };
 
@@ -393,9 +399,9 @@
     }
 }
 
-// Construction stores a valid entry with one symbol of 8 bytes. A test then spoils a single file
-// and leaves the others as written, so the failure can be traced to that file. The loops below
-// build a new one per case, so damage does not carry over.
+// Construction stores a valid entry with one symbol of 8 bytes, which makes 12 in opcodes.bin. A
+// test then spoils or replaces a single file and leaves the others as written, so the outcome can
+// be traced to that file. The loops below build a new one per case, so damage does not carry over.
 struct damaged_entry_t {
     entry_root_t root;
     image_metadata_location_t location;
@@ -437,6 +443,16 @@
          "cumulative_region_end_pos_in_symbol <= symbol_size"},
         {"opcode past its region", raw_records_t::header().symbol(8).region(8, 3).instruction(12).bytes,
          "cumulative_opcode_end_pos_in_region <= region.size"},
+        // In the next three the last piece has a size within the bound, and only the position it
+        // starts at carries it past the end.
+        {"second region past its symbol",
+         raw_records_t::header().symbol(8).region(4, 3).instruction(4).region(8, 3).bytes,
+         "cumulative_region_end_pos_in_symbol <= symbol_size"},
+        {"second opcode past its region",
+         raw_records_t::header().symbol(8).region(8, 3).instruction(4).instruction(8).bytes,
+         "cumulative_opcode_end_pos_in_region <= region.size"},
+        {"second symbol past the end", raw_records_t::header().whole_group(4).symbol(8, 0, 8).bytes,
+         "(file_offset + size) <= mmap.size()"},
         {"a64 opcode of 2 bytes", raw_records_t::header().symbol(8).region(8, 3).instruction(2).bytes,
          "properties.size == instruction_size_t(4)"},
         {"family 5", raw_records_t::header().symbol(8).region(4, 3).instruction(4).region(4, 5).byte(1).p64(4).bytes,
@@ -462,6 +478,49 @@
         const vantor::testing::allocation_guard_t guard;
         EXPECT_EQ(load_failure(damaged.location), c.failure);
         EXPECT_LT(guard.largest_allocation(), vantor::testing::allocation_guard_default_bound);
+    }
+}
+
+// The other side of those bounds: pieces that end exactly on them load.
+TEST(function_record_map_load, records_that_fill_their_bounds_load)
+{
+    // An a64 and a thumb region of 4 bytes fill the symbol, and one instruction fills each region.
+    damaged_entry_t split;
+    write_file(split.functions(),
+               raw_records_t::header().symbol(8).region(4, 3).instruction(4).region(4, 4).instruction(4).bytes);
+    const auto one = load(split.location);
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->symbols().size(), 1u);
+    const auto regions = one->regions_of(one->symbols().front());
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[1].start, 4u);
+    EXPECT_EQ(regions[1].instruction_count, 1u);
+    // One a64 slot of 4 bytes and two thumb slots of 2.
+    EXPECT_EQ(one->instruction_slot_count(), 3u);
+
+    // The bytes of the second symbol are the last 4 of the 12 in opcodes.bin.
+    damaged_entry_t pair;
+    write_file(pair.functions(), raw_records_t::header().whole_group(4).whole_group(8).bytes);
+    const auto two = load(pair.location);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->symbols().size(), 2u);
+    EXPECT_EQ(two->get_symbol(symbol_uid_t{2})->opcode_offset, 8u);
+    EXPECT_EQ(two->instruction_slot_count(), 2u);
+}
+
+TEST(function_record_map_load, every_cut_of_opcodes_bin_fails)
+{
+    const auto whole = read_file(damaged_entry_t().opcodes());
+    ASSERT_EQ(whole.size(), sizeof(opcodes_file_header) + 8);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        damaged_entry_t damaged;
+        write_file(damaged.opcodes(), {whole.begin(), whole.begin() + size});
+        // Without its whole header the file is refused as such. From 4 bytes on the header is
+        // good, and the symbol, which ends at 12, no longer fits.
+        const char* const expected =
+            size < sizeof(opcodes_file_header) ? "codec 9" : "(file_offset + size) <= mmap.size()";
+        EXPECT_EQ(load_failure(damaged.location), expected);
     }
 }
 
